The about box gives no diagnostics. If a label's text outgrows its fixed place, it is cut off silently. If no screen is reported, or the primary screen is too small for the window, nothing says so either. Support then has only a user's description to go on.

We want warnings in the program's log, on by default, for these three cases. We also want optional detail, off by default, on opening and closing, the language in use, the window's placement and use of the Help button. Texts, layout, placement and help behaviour must stay as they are.

The about box has a fixed client area of 360 by 194 pixels, and its labels get fixed places inside it. Label1 is 361 by 41 pixels and Label4 is 361 by 25. The texts depend on the language, and the resolved font family depends on the desktop. Nothing compares the two, so a text that needs more room is simply clipped, and the program carries on as if all were well.

Placement is just as quiet. When QGuiApplication::primaryScreen() returns null, the constructor skips the move, and only a source comment records that the window stays where the platform puts it. When a screen exists, the window is centred even if the available area is smaller than the window. In that case part of the window, perhaps a button, lies outside the area, and the fixed size means the user cannot shrink it.

I want two levels of output. Clipped text, a missing screen and a screen that is too small are real faults, so they are warnings. Opening, closing, the language, the chosen position and the Help button are ordinary events, so they are debug messages. A Qt logging category with QtWarningMsg as its threshold gives exactly this split: warnings appear by default, and debug messages appear once a logging rule enables them. Plain qWarning and qDebug calls would offer no such switch for this window alone.

I considered making the labels grow, or choosing a smaller font when the text does not fit. Either would change a layout that is deliberately given in pixels, and would hide the cause instead of reporting it. The request is for diagnostics, so the check only measures and leaves the label untouched. For the same reason, I do not resize the window or move it anywhere but the centre when the screen is too small.

The measurement needs some care. QLabel::sizeHint is no help, because it may suggest another width, whereas the question is what happens at the width the label really has. QFontMetrics::boundingRect takes the label's contents rectangle, its alignment and the word-wrap flag, which matches what makeLabel configures. The result can exceed the room in height, when there are too many lines, or in width, when one word is wider than the label. I check both dimensions.

A closing line break must not count. Suppose a text has two visible lines followed by a line break, and the line height is 15 pixels. Measured whole, it could come to three lines, or 45 pixels, which exceeds the 41 pixels of Label1, although the only thing lost is an empty line. With the line break removed it needs 30 pixels and fits, so there is no warning. Without this step the check would raise false alarms on a window that looks perfectly fine.

Now take a desktop whose substitute font has a line height of 21 pixels. The same two lines need 42 pixels, one more than Label1 has. Today the lower edge is cut and the log stays empty. With the check, a warning names Label1, the needed size, the available size and the family that the font really resolved to. The family matters most, because an unexpected substitute is the likeliest cause. QFontInfo reports the resolved family, while QFont would only repeat the requested one.

For placement, take an available area of 1920 by 1040 pixels starting at the origin. Its centre is (959, 519) and the window's own centre is (179, 96), so the window moves to (780, 423), both now and afterwards. The difference is that the debug output then contains the screen name, the area and that position. With an area of 320 by 240 pixels, the window still moves to the same centred position as today, but a warning states that 360 by 194 does not fit.

applyLanguage is the right place for the label check, because it sets both texts and may run again after a language change. A repeated call can repeat a warning, which is acceptable, since each one describes the texts just set. The check uses the font that the label has at that moment. A style sheet that replaces the font only when the window is shown would probably escape it, but forcing the style earlier would go beyond diagnostics.

The Help button passes the Russian context number to showHelpTopic, and the help hook adds 100 to it when the interface is English. I therefore log the context together with the language, so a reader can tell which topic was requested. This message covers the button only. F1 reaches the help through the context property and does not run this slot, so the wording says that the button was pressed.

In showAboutBox the result of exec is currently dropped, and the comment says it is not needed. I keep it only to log whether the window closed with OK, so the comment has to change to say that. The function still returns void and treats both endings alike. The about hook passes the main window as the parent and a test passes nullptr; QDebug prints a null widget pointer safely, so both calls keep working.

A test should install a message handler and enable the debug messages with a filter rule, then open and close the box and look for the opening and closing messages. For clipping, it can find Label1, give it a font of 30 pixels, call applyLanguage again and expect a warning that names Label1. A test that the normal window gives no clipping warning is worthwhile too, but it depends on the fonts of the test machine, so it should fix a known font first. The texts and the geometry should be compared as well, to confirm that measuring leaves them unchanged.

@@ -6,8 +6,11 @@
 #include "ui/help.h"
 #include "ui/window_tables.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
@@ -36,8 +39,12 @@
 constexpr int kClientHeight = 194;
 constexpr int kFontPixels = 13;
 
+// The log of this window. Warnings are on by default; the ordinary events are debug messages, which
+// the logging rule "molverix.about.debug=true" (for example in QT_LOGGING_RULES) turns on.
+Q_LOGGING_CATEGORY(lcAboutBox, "molverix.about", QtWarningMsg)
+
 // These names become the controls' object names, by which `findChild` or a style sheet can address
-// them, so they are independent of the member names.
+// them, so they are independent of the member names. The log names a label by them too.
 constexpr ui::ControlPlace kDescriptionPlace{"Label1", 0, 8, 361, 41};
 constexpr ui::ControlPlace kVersionPlace{"Label4", 0, 48, 361, 25};
 // Both buttons are 77 wide with 43 pixels between them (81 + 77 = 158, then 201), which centres
@@ -52,6 +59,32 @@
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setWordWrap(true);
     return label;
+}
+
+// The current language as the log spells it, chosen the way `ui::pickText` chooses a text.
+const char* languageForLog() {
+    return app::currentLanguage() == app::Language::English ? "English" : "Russian";
+}
+
+// Warns when the text of `label` needs more room than its fixed place gives, because the label then
+// cuts the text off without a sign. Only measures: the label stays as it is.
+void reportClippedText(const QLabel* label) {
+    QString text = label->text();
+    // A closing line break only adds an empty line, and losing that one cuts off nothing.
+    while (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+    }
+    const QRect room = label->contentsRect();
+    // The same alignment and word wrap as `makeLabel` sets, so the lines break as in the label.
+    const int flags = static_cast<int>(label->alignment()) | static_cast<int>(Qt::TextWordWrap);
+    const QRect needed = label->fontMetrics().boundingRect(room, flags, text);
+    if (needed.width() <= room.width() && needed.height() <= room.height()) {
+        return;
+    }
+    // The family is the one really in use, which may be a substitute for the one asked for.
+    qCWarning(lcAboutBox) << "text of" << label->objectName() << "is cut off: it needs"
+                          << needed.size() << "and has" << room.size() << "in font"
+                          << QFontInfo(label->font()).family();
 }
 
 } // namespace
@@ -92,9 +125,19 @@
     ui::setHelpContext(m_helpButton, kAboutHelpContext);
     applyLanguage();
 
-    // With no screen reported the window is left where the platform puts it.
+    // With no screen reported the window is left where the platform puts it, and the log says so.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        move(screen->availableGeometry().center() - rect().center());
+        const QRect available = screen->availableGeometry();
+        move(available.center() - rect().center());
+        qCDebug(lcAboutBox) << "centred on screen" << screen->name() << "in" << available << "at"
+                            << pos();
+        // The size is fixed, so the user cannot shrink the window to reach what lies outside.
+        if (available.width() < width() || available.height() < height()) {
+            qCWarning(lcAboutBox) << "window of" << size() << "does not fit the available area"
+                                  << available;
+        }
+    } else {
+        qCWarning(lcAboutBox) << "no primary screen reported, window not centred";
     }
 }
 
@@ -113,17 +156,27 @@
     m_helpButton->setText(ui::pickText(kHelp));
     m_helpButton->setAccessibleName(ui::pickText(kHelpName));
     m_helpButton->setAccessibleDescription(ui::pickText(kHelpDescription));
+
+    qCDebug(lcAboutBox) << "texts set for" << languageForLog();
+    // The places are fixed while the texts and the font vary, so the fit is checked anew each time.
+    reportClippedText(m_description);
+    reportClippedText(m_version);
 }
 
 void AboutBox::showHelp() {
+    // The number is the Russian context; the language tells which topic the help hook makes of it.
+    qCDebug(lcAboutBox) << "Help button pressed: context" << kAboutHelpContext << "in"
+                        << languageForLog();
     ui::showHelpTopic(kAboutHelpContext);
 }
 
 void showAboutBox(QWidget* parent) {
     // `exec` returns only after the window has closed, so the box on the stack outlives its use;
-    // its result is not needed, as OK and closing mean the same.
+    // its result goes to the log alone, as OK and closing mean the same.
+    qCDebug(lcAboutBox) << "opening over" << parent;
     AboutBox box(parent);
-    box.exec();
+    const int result = box.exec();
+    qCDebug(lcAboutBox) << "closed" << (result == QDialog::Accepted ? "with OK" : "without OK");
 }
 
 } // namespace molverix::worksheet
